The device name and the suggested area in the Home Assistant discovery configurations repeat the user's text byte for byte. A tag named with nothing but spaces therefore gets a blank device name instead of the usual "Tag A1B2", and a location of only spaces is suggested as an area. Stray tabs, line breaks and no-break spaces from pasted text go out too.

Both texts should go out as a person would read them: no leading or trailing white space or control characters, single spaces between words, and blank text treated as unset. The attributes object must keep the stored text.

The discovery configuration takes two texts from the user: the tag's name, through DisplayName, and the location, which becomes suggested_area. Both are tested with empty() and then copied unchanged. That test only recognises a string of zero bytes, so a string that merely looks empty passes as a real name or a real area.

Such texts are easy to produce. A single press of the space bar in a name field is enough, and text pasted from a web page often brings a no-break space with it. The device record also contributes, because a line break inside one of its text fields is saved as a blank. A location consisting of one line break can therefore come back from the settings file as a single space, which is no longer empty.

Take a tag whose code ends in A1B2 and whose name is three spaces. Today device.Tag().empty() is false, so DisplayName returns the three spaces and the fallback "Tag A1B2" is skipped. If its location is a single no-break space, suggested_area is present and holds that one invisible character. With the new code both texts are reduced to an empty string, so the name becomes "Tag A1B2" and suggested_area is left out.

The second example is a text that has content but is untidy: a space, "Front", a tab, "door" and another space. Today that name goes out with both outer spaces and the tab, which the JSON serializer merely escapes. With the new code it goes out as "Front door". A name that is already tidy, such as "Front door" itself, comes out byte for byte the same, so tags with ordinary names keep the name they have now.

The smallest fix would be to replace the two empty() tests with a check for blank text. That restores the fallback name and drops the blank area, but it leaves the tab and the outer spaces in every other name. I prefer one function, DisplayText, that returns the text in readable form. The emptiness test then runs on its result, so the decision and the published value can't disagree.

DisplayText walks through the text and remembers whether it has just passed a gap. It writes a single space only when a visible character follows and something has already been written. Leading gaps disappear because the result is still empty at that point, and trailing gaps disappear because no visible character ever follows them. A run of any length between two words becomes one space.

What counts as a gap is decided by GapLength, which returns the number of bytes a gap takes at the front of the text, or 0 if there is none. For ASCII it accepts every byte up to 0x20, which covers the control characters and the space, and also 0x7F. The comparison has to be made on an unsigned char. Where char is signed, the bytes of an accented letter would be negative and would wrongly fall below 0x20.

ASCII alone would miss the no-break space, which is the likeliest invisible character in pasted text. I therefore list the remaining Unicode white space characters as UTF-8 byte strings in kWideSpaces and compare with starts_with. I considered std::isspace, but it looks at one byte at a time and depends on the C locale, so it can't recognise a two-byte or three-byte character reliably. Zero-width characters such as U+200B are not white space in Unicode and stay as they are, since turning one into a space would visibly split a word.

Invalid UTF-8 must keep its present treatment. Dump already replaces bad bytes with U+FFFD, so DisplayText copies any byte it doesn't recognise and leaves the judgement to Dump. In valid text, the first byte of each entry in kWideSpaces can only start a character, so a match never begins in the middle of another one. That is why it is safe to advance a single byte after a visible one.

The attributes object keeps location and tag_name exactly as they are stored. Automations may compare those values with the text the user typed, and changing them would alter results that nobody asked to change. PublishDevice also resends attributes when their string changes, so tidying them would cause extra messages after an upgrade. I state this difference in a comment beside the location attribute, because otherwise the two payloads would look inconsistent by accident.

Topics and unique ids are built from the tag id, not from the name, so the entities keep their identity. What a user can notice is that a tag with an untidy name or location gets a tidied device name or area suggestion the next time its configuration is sent. The service sends one configuration for the tracker and one for the presence sensor. Both take the name and area through the same code, so they describe the shared device identically. An area that Home Assistant has already assigned probably stays as it is, since the key is only a suggestion.

Tests should parse the result of DiscoveryJson for both components and look at the device object. A name of only spaces should give "Tag " plus the id, the "Front door" example should give the tidy form, and a location of one no-break space should give no suggested_area key. A name containing accented letters should come through unchanged, and one with an invalid byte should still show U+FFFD. One more check should confirm that AttributesJson returns the untidy name and location exactly as they were set, because that is the part a later cleanup is most likely to break.

@@ -2,15 +2,20 @@
  * Builds the text payloads published for one tag: the state word, the tag id, the attributes
  * object and the two Home Assistant discovery configurations. Each JSON object goes out through
  * Dump, so every payload is compact and any invalid UTF-8 from user text is replaced rather than
- * raising an exception. The tag id made here is also what MqttTopics turns into topic levels and
- * unique ids.
+ * raising an exception. The device name and the suggested area in the discovery configurations are
+ * user text tidied for display by DisplayText; the attributes object carries the same texts as
+ * they are stored. The tag id made here is also what MqttTopics turns into topic levels and unique
+ * ids.
  */
 #include "mqtt/mqtt_payloads.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "receiver/rfid_device.h"
 
@@ -18,6 +23,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The white space of Unicode beyond ASCII, each character as its UTF-8 bytes. Text pasted from a
+// web page often carries the no-break space.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029 separators
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+};
 
 // An indent of -1 gives compact output, ensure_ascii false keeps non-ASCII text as UTF-8, and
 // error_handler_t::replace writes U+FFFD for invalid bytes instead of throwing.
@@ -30,9 +50,41 @@
   return std::round(static_cast<double>(v) * scale) / scale;
 }
 
-// An unnamed tag shows as "Tag " plus its id, for example "Tag A1B2".
+// The number of bytes that a gap takes at the front of a non-empty text, or 0 when the text starts
+// with something else. A gap is an ASCII control character, the space or one of kWideSpaces.
+std::size_t GapLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// User text as a person reads it: no gaps at either end and one space for each run of gaps between
+// words. Text made of gaps alone comes back empty. All other bytes are copied, invalid UTF-8 too,
+// which Dump replaces later.
+std::string DisplayText(std::string_view text) {
+  std::string shown;
+  bool after_gap = false;
+  while (!text.empty()) {
+    if (const std::size_t gap = GapLength(text); gap > 0) {
+      after_gap = true;
+      text.remove_prefix(gap);
+      continue;
+    }
+    if (after_gap && !shown.empty()) shown += ' ';
+    after_gap = false;
+    shown += text.front();
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+// A tag whose name is empty or blank shows as "Tag " plus its id, for example "Tag A1B2".
 std::string DisplayName(const RFIDDevice& device) {
-  return device.Tag().empty() ? "Tag " + TagIdOf(device) : device.Tag();
+  const std::string name = DisplayText(device.Tag());
+  return name.empty() ? "Tag " + TagIdOf(device) : name;
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
   j["figure_of_merit"] = Rounded(device.FigureOfMerit(), 1);
   j["strength"] = device.Strength();
   j["average_strength"] = Rounded(device.AverageStrength(), 1);
+  // The location and the name go out as stored, not tidied, for automations that compare them with
+  // the text the user typed.
   j["location"] = device.Location();
   j["tag_name"] = device.Tag();
   j["tag_id"] = TagIdOf(device);
@@ -76,6 +130,8 @@
   return Dump(j);
 }
 
+// The device name and the area pass through DisplayText, so texts that differ only in the width of
+// their gaps give the same configuration.
 std::string DiscoveryJson(const MqttTopics& topics, const RFIDDevice& device,
                           std::string_view component) {
   const std::string id = TagIdOf(device);
@@ -105,8 +161,9 @@
   dev["name"] = DisplayName(device);
   dev["model"] = "Active RFID tag " + id;
   dev["manufacturer"] = "Tagvane";
-  // The area is suggested only when a location is set.
-  if (!device.Location().empty()) dev["suggested_area"] = device.Location();
+  // The area is suggested only when the location holds more than gaps.
+  const std::string area = DisplayText(device.Location());
+  if (!area.empty()) dev["suggested_area"] = area;
   j["device"] = std::move(dev);
   return Dump(j);
 }
